Most of the network task tests spell out the same steps by hand: the `--link` pair for the virtual printer, the exit status check and, for failures, the error text check. This buries what each test is about. Please make those tests state only their own arguments and expectations, with the shared steps written once.

The tests for tasks 19 and 6 with argument 47 should also check everything the printer received, identification included, as the tests for tasks 10 and 41 already do. Apart from that, what is checked and which command lines run must stay the same.

`NetworkTask` is currently just an alias for `CtlTest`, so the suite has no place for steps that belong to the network link alone. Each test I want to touch builds its own argument list starting with `"--link", printer.link()`, calls `ctl`, and then compares `run.exitCode` itself. The part that differs, such as `"task", "10"` or `"task", "6", "47"`, sits at the end of a line whose first half is always the same.

Three habits repeat. A successful run is always followed by `EXPECT_EQ(run.exitCode, 0) << run.err;`. A failing run is always followed by a check for status 1 and a check of `run.err` against one line of text. Four of the tests that compare traffic start a default `VirtualPrinter`, run the tool, expect success and then look at `wire(printer)`.

The traffic checks are also uneven. The tests for tasks 10 and 41 compare the whole list from `wire`. The one for task 19 asserts that there are two units but compares only `units[1]`, and the one for task 6 with argument 47 looks only at `wire(printer).back()`. Nothing about these two tasks calls for a weaker check. It seems to come from each body having been written separately.

My plan is to turn the alias into a small fixture class derived from `CtlTest`, with the shared steps as protected members. At the bottom is `ctlOn`, which puts the link of a given printer in front of the arguments and calls `ctl`. `expectSuccess` and `expectFailure` build on it, and `expectSends` builds on `expectSuccess` by starting a default printer and comparing the full list of units.

I considered free functions in the anonymous namespace, but `ctl` and `wire` are protected members of `CtlTest`, so a free function could not call them. Moving the helpers up into the common fixture would also work, but other suites share that class, and serial suites have no use for a UDP link. A derived class in this file keeps the change where the repetition is. The other obvious option, one large table of cases, would lose the individual test names and the comments that explain each case.

The order of arguments matters to me, because these tests exercise a command line parser. `ctlOn` inserts `--link` and its value at the beginning, and `ctl` then inserts `--dir` and its value before that. For `{"task", "10"}` the tool therefore gets the `--dir` pair, the `--link` pair, `task` and `10`, which is exactly what the handwritten list gives now. The second run of the read-back test puts `--save-as` right after the link, and that order survives too. A test that needs an option ahead of `--link` can still call `ctl` directly.

The time scale needs a path through the helpers as well. The silent printer test passes `"1"` because it measures about three real seconds, so `ctlOn` and `expectFailure` take an optional `timeScale` with an empty default. `ctl` already reads an empty string as the fixture's default scale, so a caller that leaves it out gets the speed it gets today. `expectFailure` returns the `ProgramRun`, and the silent test goes on to check `run.out` and `run.took` from it.

Task 6 with argument 47 shows the difference in strength. Suppose the tool sent the identification twice before the command. Today `wire(printer).back()` is still the frame with command byte `80` and data byte `2F`, so the test passes. With `expectSends` the received list has three units and the expected one has two, so the test fails and prints both lists. With the correct traffic, one identification and then the frame, both forms pass.

For task 19 the present checks establish two units and the bytes of the second one. The new comparison establishes the same two facts and also that the first unit equals `kIdentify`. That constant is documented in the fixture header as the frame that opens every task on the network link, and the tests for tasks 10 and 41 already depend on it, so I expect the stricter comparison to hold for the program as it stands.

Tasks 0 and 44 are the opposite edge: nothing may reach the printer. That test can use `expectSends` with an empty list. `wire` produces exactly one string per received unit, so comparing its result with an empty vector is equivalent to asking whether `received()` is empty. A stray unit would now also be printed in the failure message, where `EXPECT_TRUE` only says that the condition is false.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still names the test, which is enough where a test makes a single call. In the two loops it is not, because the same call runs once per `fault` or once per `code`. I put a `SCOPED_TRACE` at the top of each loop body, so every failure inside it names the value being tried, and the separate `<< fault` and `<< code` suffixes become unnecessary.

Printer lifetime is the other thing to get right. `expectSends` owns its printer and reads `wire(printer)` before returning, while the printer is still alive. The test for task 10 reads `debugLog()` afterwards, but that file lives in the directory of the test fixture, not with the printer, so it is still there. Tests that start the printer with options, or that inspect it after the run, keep their own `VirtualPrinter` and pass it in.

The read-back test is the one with two runs against one printer. The first must be refused with status 2 and leave the printer untouched, so it uses `ctlOn` directly and compares the exit status itself. I do not want a dedicated helper for a single use. The second run must succeed, so it goes through `expectSuccess`. The output path appears twice there, and naming it once as `saved` makes it plain that the file checked is the file requested.

No new tests are needed, since the existing ones are what the helpers serve. What must hold is that each still fails for the reasons it fails today: a wrong status, a wrong error line or wrong traffic. GoogleTest also requires all tests of one suite name in a binary to share a fixture class, so it still has to be checked that no other test source registers a `NetworkTask` suite on plain `CtlTest`. I think that is unlikely, as the alias is local to an anonymous namespace.

@@ -8,19 +8,49 @@
 namespace ombrel::test_support {
 namespace {
 
-using NetworkTask = CtlTest;
+// ombrelctl with its --link set to a virtual printer.
+class NetworkTask : public CtlTest {
+ protected:
+  // Runs ombrelctl with the link of `printer` ahead of `arguments`.
+  ProgramRun ctlOn(const VirtualPrinter& printer, std::vector<std::string> arguments,
+                   const std::string& timeScale = "") {
+    arguments.insert(arguments.begin(), {"--link", printer.link()});
+    return ctl(arguments, timeScale);
+  }
+
+  // The run ends with status 0.
+  ProgramRun expectSuccess(const VirtualPrinter& printer, const std::vector<std::string>& arguments) {
+    const ProgramRun run = ctlOn(printer, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
+  // The run ends with status 1 and the one line `error` on standard error.
+  ProgramRun expectFailure(const VirtualPrinter& printer, const std::vector<std::string>& arguments,
+                           const std::string& error, const std::string& timeScale = "") {
+    const ProgramRun run = ctlOn(printer, arguments, timeScale);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, error + "\n");
+    return run;
+  }
+
+  // The run succeeds against a fresh printer, which receives exactly `units`,
+  // identifications included.
+  ProgramRun expectSends(const std::vector<std::string>& arguments, const std::vector<std::string>& units) {
+    VirtualPrinter printer;
+    const ProgramRun run = expectSuccess(printer, arguments);
+    EXPECT_EQ(wire(printer), units);
+    return run;
+  }
+};
 
 // Task 10 identifies first, then sends a 16-byte frame with no data. The debug log must open with
 // the 24-byte identification send (16-byte head plus 8 data bytes) and its timestamp. It must also
 // hold the 25-byte reply and the frame dumped in two groups of eight.
 TEST_F(NetworkTask, FramedTaskWithoutDataIdentifiesThenSends) {
-  VirtualPrinter printer;
-  const auto run = ctl({"--link", printer.link(), "task", "10"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto run = expectSends({"task", "10"}, {kIdentify, "frame: 02 00 79 00 00 00 00 00 00 00 00 00 00 00 7B 00"});
   EXPECT_EQ(run.out, "设置默认参数成功\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(wire(printer),
-            (std::vector<std::string>{kIdentify, "frame: 02 00 79 00 00 00 00 00 00 00 00 00 00 00 7B 00"}));
   const std::string log = debugLog();
   EXPECT_TRUE(
       std::regex_search(log, std::regex("^Send 24 Bytes \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} \r\n")))
@@ -33,41 +63,31 @@
 // The 12 data bytes give a length of 0C in the head. The spaced and unspaced hex in --data are
 // both split into bytes, and nothing follows the data.
 TEST_F(NetworkTask, FramedTaskWithDataCarriesNoCheckByteOnTheNetwork) {
-  VirtualPrinter printer;
-  const auto run = ctl({"--link", printer.link(), "task", "19", "--data", "FF 04 E4 00 58020000 201C0000"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto run = expectSends(
+      {"task", "19", "--data", "FF 04 E4 00 58020000 201C0000"},
+      {kIdentify, "frame: 02 00 88 00 00 00 00 00 00 00 00 00 0C 00 86 00 FF 04 E4 00 58 02 00 00 20 1C 00 00"});
   EXPECT_EQ(run.out, "设置所有参数成功\n");
-  const auto units = wire(printer);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1], "frame: 02 00 88 00 00 00 00 00 00 00 00 00 0C 00 86 00 FF 04 E4 00 58 02 00 00 20 1C 00 00");
 }
 
 // The argument 47 is sent as the single data byte 0x2F, with a length of 1.
 TEST_F(NetworkTask, ArgumentByteTasksSendTheArgumentAsData) {
-  VirtualPrinter printer;
-  const auto run = ctl({"--link", printer.link(), "task", "6", "47"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(wire(printer).back(), "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 2F");
+  expectSends({"task", "6", "47"}, {kIdentify, "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 2F"});
 }
 
 // Each task identifies on its own, so the raw task 41 and the framed task 43 are each preceded by
 // an identification frame.
 TEST_F(NetworkTask, RawTaskReachesThePrinterWithoutAnEarlierTask) {
-  VirtualPrinter printer;
-  const auto run = ctl({"--link", printer.link(), "task", "41", "--data", "0A000005", "task", "43"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto run = expectSends({"task", "41", "--data", "0A000005", "task", "43"},
+                               {kIdentify, "raw: 1F 49 0A 00 00 05", kIdentify,
+                                "frame: 02 00 8D 00 00 00 00 00 00 00 00 00 01 00 8E 00 01 01"});
   EXPECT_EQ(run.out, "设置流控成功\n");
-  EXPECT_EQ(wire(printer), (std::vector<std::string>{kIdentify, "raw: 1F 49 0A 00 00 05", kIdentify,
-                                                     "frame: 02 00 8D 00 00 00 00 00 00 00 00 00 01 00 8E 00 01 01"}));
 }
 
 // At time scale 1 the missing reply to the identification costs about three real seconds. The
 // identification is still logged as sent.
 TEST_F(NetworkTask, SilentPrinterFailsWithReceivedFailedAfterThreeSeconds) {
   VirtualPrinter printer({"--silent"});
-  const auto run = ctl({"--link", printer.link(), "task", "6", "0"}, "1");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Received Failed\n");
+  const auto run = expectFailure(printer, {"task", "6", "0"}, "Received Failed", "1");
   EXPECT_EQ(run.out, "");
   EXPECT_GE(run.took.count(), 2900);
   EXPECT_LT(run.took.count(), 6000);
@@ -79,35 +99,30 @@
 // times before the task fails.
 TEST_F(NetworkTask, UnacknowledgedCommandIsTriedThreeTimes) {
   VirtualPrinter printer({"--ignore", "128"});
-  const auto run = ctl({"--link", printer.link(), "task", "6", "0"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Download Data Failed\n");
+  expectFailure(printer, {"task", "6", "0"}, "Download Data Failed");
   const std::string codePage = "frame: 02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 00";
   EXPECT_EQ(wire(printer), (std::vector<std::string>{kIdentify, codePage, codePage, codePage}));
 }
 
 TEST_F(NetworkTask, RepliesThatAreNotFramesAreNotAccepted) {
   for (const char* fault : {"--short-reply", "--bad-head"}) {
+    SCOPED_TRACE(fault);
     VirtualPrinter printer({fault});
-    const auto run = ctl({"--link", printer.link(), "task", "6", "0"});
-    EXPECT_EQ(run.exitCode, 1) << fault;
-    EXPECT_EQ(run.err, "Received Failed\n") << fault;
+    expectFailure(printer, {"task", "6", "0"}, "Received Failed");
   }
 }
 
 // A corrupted check byte in the reply is not examined, so the task still succeeds.
 TEST_F(NetworkTask, NetworkRepliesAreTakenWithoutExaminingCheckBytes) {
   VirtualPrinter printer({"--corrupt-check"});
-  const auto run = ctl({"--link", printer.link(), "task", "6", "0"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectSuccess(printer, {"task", "6", "0"});
 }
 
 // Every second reply is dropped: identification is answered, the first command's reply is lost,
 // and the retry is answered, giving three units.
 TEST_F(NetworkTask, LostRepliesAreMadeUpByTheNextAttempt) {
   VirtualPrinter printer({"--drop-every", "2"});
-  const auto run = ctl({"--link", printer.link(), "task", "10"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectSuccess(printer, {"task", "10"});
   EXPECT_EQ(printer.received().size(), 3u);  // identify, then the command twice
 }
 
@@ -115,8 +130,7 @@
 // run.
 TEST_F(NetworkTask, TraceFileHoldsOnlyTheLatestTask) {
   VirtualPrinter printer;
-  const auto run = ctl({"--link", printer.link(), "task", "6", "0", "task", "10"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectSuccess(printer, {"task", "6", "0", "task", "10"});
   const std::string log = debugLog();
   EXPECT_NE(log.find(" 79 00 "), std::string::npos);
   EXPECT_EQ(log.find(" 80 00 "), std::string::npos);
@@ -124,10 +138,7 @@
 
 // Tasks 0 and 44 send nothing, not even identification, and still exit 0.
 TEST_F(NetworkTask, CodesWithoutAHandlerSucceed) {
-  VirtualPrinter printer;
-  auto run = ctl({"--link", printer.link(), "task", "0", "task", "44"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(printer.received().empty());
+  expectSends({"task", "0", "task", "44"}, {});
 }
 
 // Tasks 2 and 16 read printer memory into the file of --save-as, as
@@ -136,14 +147,14 @@
   // The same printer serves both runs, so received() is checked before the second run. Reading 4
   // bytes from 0x1FE in replies of 2 yields FE FF 00 01.
   for (const std::string code : {"2", "16"}) {
+    SCOPED_TRACE(code);
     VirtualPrinter printer({"--read-block", "2"});
-    auto run = ctl({"--link", printer.link(), "task", code, "0x1FE", "4"});
-    EXPECT_EQ(run.exitCode, 2) << code;
+    EXPECT_EQ(ctlOn(printer, {"task", code, "0x1FE", "4"}).exitCode, 2);
     EXPECT_TRUE(printer.received().empty());
-    run = ctl({"--link", printer.link(), "--save-as", dir() + "/back.bin", "task", code, "0x1FE", "4"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string saved = dir() + "/back.bin";
+    expectSuccess(printer, {"--save-as", saved, "task", code, "0x1FE", "4"});
     // The printer's memory before anything is written: byte i holds i & 0xFF.
-    EXPECT_EQ(fileContent(dir() + "/back.bin"), std::string("\xFE\xFF\x00\x01", 4)) << code;
+    EXPECT_EQ(fileContent(saved), std::string("\xFE\xFF\x00\x01", 4));
   }
 }
 
